LinesAsStrings becomes slow when it draws each rider line as two strings. For every line that it splits, it sets up the font from nothing, just to measure one short word, and then throws that setup away. With PoDoFo this means a new document and font per line, and with cairo a new surface and context. A long rider should not pay that price line after line. The font setup should be reused across the text, while every string keeps the position and content it has today, and a text that needs no measuring should still cause no setup.

The cost sits in the statement that computes gap in LinesAsStrings. It calls DejaVuWidth or HelveticaWidth once for every line that is split, and both functions are written as if they were called once. HelveticaWidth constructs a PdfMemDocument, creates the font in it, asks for one StringWidth and lets the document go. DejaVuWidth creates an image surface and a context, selects the font, measures one string and destroys both objects again.

The setup is therefore repeated as often as the text has lines with a blank, although its result never differs. The surface is always 10 by 10, the face is always the one that SelectDejaVu selects, and the Helvetica font always comes from the same helper. Only the measured string changes from line to line. I have no timings, but creating a document with a font probably costs much more than adding up the widths of a few characters.

Take the text "12 Wash", "4 Spot", "6 Blinder" on three lines, with twoPerLine set and dejaVu false. Today the loop measures "12 ", "4 " and "6 ", and each of these builds its own PdfMemDocument and calls CreateFont through Helvetica. That makes three documents for three additions. With dejaVu true the same text creates three surfaces and three contexts, and selects the font three times.

With the new code the first line creates one HelveticaRuler, and the second and third lines use it again. So there is one document and one font for the three measurements, or one surface and one context when dejaVu is true. The first pair still starts at x = 56 and y = 800, and its second string still starts at 56 plus the width of "12 ". The saving grows with the number of split lines, since only the measuring itself is left per line.

I put the setup into two small classes, HelveticaRuler and DejaVuRuler, each of which owns what it needs and offers Width. The two public functions then create a temporary ruler and ask it once. In this way the measuring rule exists in one place for each font, and a single call to HelveticaWidth cannot drift away from what LinesAsStrings does. The rule that DejaVu uses the advance and not the ink width moves into the class together with its comment.

A static document or context inside the width functions would look shorter, and it would also help tests that call them directly. I decide against it. A static PdfMemDocument would live until the program ends, and its destructor would then run in an uncertain order against whatever the libraries keep in their own globals. It would also share state between tests that have nothing to do with each other. The direct callers measure a single short label per table row, so the loop in LinesAsStrings is where the repetition matters.

I also consider remembering the widths of words already measured, because quantities such as "4 " probably recur in a rider. That would still need a setup for the first word, and it would add a map whose benefit is small once the setup is shared. Measuring a short word again is cheap enough, so I leave the measurement itself as it is.

The setup has to stay on demand. When twoPerLine is false, the condition stops before any measuring, and the same holds for a line without a blank. If I built a ruler before the loop, those calls would pay for a font that they never use, and a PoDoFo error could appear where none can appear today. Two std::optional variables solve this, because the ruler is created with emplace at the first line that is really split. Since dejaVu is fixed for the whole call, at most one of the two is ever filled.

Cairo has one trap here. A context that meets an error keeps it, and later calls on that context have no effect. Today this cannot spread, because each string gets a fresh context. With a shared one, a single word with broken UTF-8 would spoil the gap of every split line after it. Splitting at a blank cannot break a valid UTF-8 sequence, so good text is safe, but I do not want the helper to treat bad text differently from now on.

For that reason DejaVuRuler::Width checks cairo_status after measuring. If the context has failed, the ruler closes its surface and context and opens new ones, so the next string starts as cleanly as it does today. Suppose that the word before the blank on line two is malformed: line one and line three still get their normal gaps, and line two gets whatever width cairo gives for it now. The extra setup happens only after such a failure.

On the PoDoFo side the measuring goes through GetFontMetrics and leaves no such sticky state in the font as far as I know. What matters there is lifetime. The document owns the font, so the ruler must hold the document for as long as it holds the pointer, and doc_ has to be declared before font_ because members are initialised in that order. If StringWidth throws, the exception leaves LinesAsStrings just as it does now, and the optional releases the document on the way.

Both rulers own resources, so copying them would be wrong: two DejaVuRuler objects would destroy the same context twice. I delete the copy operations. std::optional can still hold such a type, because emplace constructs it in place and nothing ever moves it. The only new include is optional, and the support header of the tests already uses it, so the language version allows it.

Nothing changes for the callers. HelveticaWidth and DejaVuWidth keep their signatures and still return the width for one string at kFontSize. The PDF text test passes the result of LinesAsStrings to both PodofoPdf and CairoPdf, with twoPerLine varied, so it covers both branches and the case without measuring. The file comment speaks of how LinesAsStrings relates to the width functions, so I adjust it to say that one setup is kept for the whole text.

A test that pins this down should compare positions, not time. For a text of several split lines, each second string should start at 56 plus HelveticaWidth or DejaVuWidth of the first word with its blank, compared exactly, since the same calls produce both numbers. A line further down matters more than the first one, because it is the first to be measured with a ruler that has been used before. A broken word followed by a good line would cover the recovery in DejaVuRuler.

@@ -2,9 +2,10 @@
  * Writes the small PDF files that the tests read, by three routes: through PoDoFo, through cairo,
  * and byte by byte from raw content streams. Text comes as pages of placed strings whose y runs up
  * from the bottom edge, and both library writers accept the same pages. The width functions
- * measure with the font setup that the matching writer draws with, which lets LinesAsStrings put
- * two strings side by side as if they were one line. Each writer returns whether it succeeded, so
- * a test should check that before it reads the file.
+ * measure with the font setup that the matching writer draws with. LinesAsStrings measures in the
+ * same way, but keeps one setup for the whole text, to put two strings side by side as if they were
+ * one line. Each writer returns whether it succeeded, so a test should check that before it reads
+ * the file.
  */
 #include "rider_test_pdfs.h"
 
@@ -13,6 +14,7 @@
 #include <podofo/podofo.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -45,24 +47,71 @@
     cairo_set_font_size(cr, kFontSize);
 }
 
+// Measures with the font that PodofoPdf draws with. The document and its font are set up once for
+// each ruler, so a caller with many strings keeps one ruler for all of them.
+class HelveticaRuler {
+public:
+    HelveticaRuler() : font_(Helvetica(doc_)) {}
+    HelveticaRuler(const HelveticaRuler&) = delete;
+    HelveticaRuler& operator=(const HelveticaRuler&) = delete;
+
+    double Width(const std::string& utf8) const {
+        return font_->GetFontMetrics()->StringWidth(Utf8String(utf8));
+    }
+
+private:
+    // Declared before font_, because the font is created in the document and owned by it.
+    PoDoFo::PdfMemDocument doc_;
+    PoDoFo::PdfFont* font_;
+};
+
+// The same for the font that CairoPdf draws with. The small surface is never drawn on; cairo only
+// needs one to make a context.
+class DejaVuRuler {
+public:
+    DejaVuRuler() { Open(); }
+    ~DejaVuRuler() { Close(); }
+    DejaVuRuler(const DejaVuRuler&) = delete;
+    DejaVuRuler& operator=(const DejaVuRuler&) = delete;
+
+    double Width(const std::string& utf8) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr_, utf8.c_str(), &extents);
+        // A context keeps its first error and measures nothing after it. A string that cairo
+        // refuses, such as broken UTF-8, must not spoil the strings that follow.
+        if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+            Close();
+            Open();
+        }
+        // The advance, not the ink width, because a trailing blank has no ink and LinesAsStrings
+        // measures a word together with the blank after it.
+        return extents.x_advance;
+    }
+
+private:
+    void Open() {
+        surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
+        cr_ = cairo_create(surface_);
+        SelectDejaVu(cr_);
+    }
+
+    void Close() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+
+    cairo_surface_t* surface_ = nullptr;
+    cairo_t* cr_ = nullptr;
+};
+
 }  // namespace
 
 double HelveticaWidth(const std::string& utf8) {
-    PoDoFo::PdfMemDocument doc;
-    return Helvetica(doc)->GetFontMetrics()->StringWidth(Utf8String(utf8));
+    return HelveticaRuler().Width(utf8);
 }
 
 double DejaVuWidth(const std::string& utf8) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
-    cairo_t* cr = cairo_create(surface);
-    SelectDejaVu(cr);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    // The advance, not the ink width, because a trailing blank has no ink and LinesAsStrings
-    // measures a word together with the blank after it.
-    return extents.x_advance;
+    return DejaVuRuler().Width(utf8);
 }
 
 // A page with no strings is still created, which is how a blank document is made. PoDoFo errors
@@ -189,6 +238,10 @@
     std::string line;
     double y = 800.0;
     const double x = 56.0;
+    // Filled at the first line that is split and kept for the rest of the text. A call uses one of
+    // the two at most, and a text that needs no measuring sets up no font.
+    std::optional<HelveticaRuler> helvetica;
+    std::optional<DejaVuRuler> dejaVuSans;
     while (std::getline(lines, line)) {
         const std::size_t blank = line.find(' ');
         // Splits at the first blank only: "4 Robe Spiider" becomes "4" and "Robe Spiider". The
@@ -197,7 +250,11 @@
         if (twoPerLine && blank != std::string::npos) {
             const std::string first = line.substr(0, blank);
             const std::string second = line.substr(blank + 1);
-            const double gap = dejaVu ? DejaVuWidth(first + " ") : HelveticaWidth(first + " ");
+            if (dejaVu && !dejaVuSans)
+                dejaVuSans.emplace();
+            if (!dejaVu && !helvetica)
+                helvetica.emplace();
+            const double gap = dejaVu ? dejaVuSans->Width(first + " ") : helvetica->Width(first + " ");
             page.push_back({x, y, first});
             page.push_back({x + gap, y, second});
         } else {
